The tests of walks that may stop at a distance from the goal only check that a search succeeds. A route that ends too far away or cuts through a wall would pass. The comment on the distance 1 case in the walled-off goal test also contradicts its check. Make both tests confirm that these walks are walkable and stop where they should, and correct that comment.

Two tests use an Actor_pathfinder_client with a distance above 0 and expect success: the walled-off goal with distance 2, and the walk round the long wall with distance 1. Both look only at the result of new_path and never at the route that finder then holds. The distance is the whole point of these clients, yet nothing pins down what it does to the route. The comment above the beside client adds to the confusion. It says that distance 1 accepts a tile outside the walls, while the check under it expects new_path to fail.

Suppose the distance 2 search returns true with a route that ends at distance 3 from the goal, or with an empty route. At present both outcomes pass, because EXPECT_TRUE sees only the true. With the new checks, the first fails on comparing 3 with 2, and the second fails on the check that the route is not empty. A correct route that ends at distance 2 passes both before and after.

I put the checks into one helper, expect_walk_to_within, because both tests need the same ones. It hands the steps to expect_walkable, which should already cover neighbouring tiles and walls, and passes path.back() as the goal, so that the end check there holds trivially. The alternative is a distance parameter on expect_walkable itself, but then its strict comparison with the goal tile would need a second form. The helper has to reject an empty route before it calls path.back(), so ASSERT_FALSE comes first. In the two tests the search result becomes an ASSERT_TRUE, since a route is worth examining only after a successful search.

The end must lie at exactly the distance asked for, not merely within it. The client accepts any tile within its distance in x, y and lift, and the search ends at the goal tile it reaches. Each step moves by one tile, so the first accepted tile lies at the full distance. For the same reason, every earlier tile must be farther away, and the helper checks that as well. In the walled-off case, distance 1 holds only the goal and its walls, which is what the corrected comment says and why the beside search fails. Tile_pos::distance takes the short way round the world, so a route that crosses the seam needs no special handling.

The long wall allows one more check. It reaches 11 tiles to either side of the walker and the stone, so the route has to get 12 columns away to pass its end. It then has to come back to within 1 column, which takes 11 more steps. Even with diagonal steps that makes at least 23 tiles. I state this as a lower bound and not as an exact length, because the step costs may favour a route with more tiles. A route straight through the wall would be far shorter and would fail here too.

@@ -110,6 +110,18 @@
 	avoid_shut_doors = saved;
 }
 
+// The route of a walk to within a distance of the goal: walkable, and it
+// stops at the first tile that is near enough.
+void expect_walk_to_within(Grid_world& grid, const Tile_pos& start, const std::vector<Tile_pos>& path,
+                           const Tile_pos& goal, int dist) {
+	ASSERT_FALSE(path.empty());
+	expect_walkable(grid, start, path, path.back());
+	EXPECT_EQ(path.back().distance(goal), dist);
+	for (size_t i = 0; i + 1 < path.size(); i++) {
+		EXPECT_GT(path[i].distance(goal), dist) << "walked on from " << path[i].x << "," << path[i].y;
+	}
+}
+
 TEST(Search, AWalledOffGoalFailsAtTheLimit) {
 	Grid_world grid;
 	grid.lay({
@@ -125,11 +137,13 @@
 	EXPECT_FALSE(finder.new_path(grid.mark('S'), grid.mark('G'), &client));
 	EXPECT_TRUE(finder.get_path().empty());
 	EXPECT_GT(astar_last_expanded(), 8);
-	// Distance 1 accepts a tile beside the walls, outside them.
+	// Within distance 1 there are only the goal and its walls.
 	Actor_pathfinder_client beside(walker.get(), 1);
 	EXPECT_FALSE(finder.new_path(grid.mark('S'), grid.mark('G'), &beside));
+	// Distance 2 accepts the open ground just outside the walls.
 	Actor_pathfinder_client two(walker.get(), 2);
-	EXPECT_TRUE(finder.new_path(grid.mark('S'), grid.mark('G'), &two));
+	ASSERT_TRUE(finder.new_path(grid.mark('S'), grid.mark('G'), &two));
+	expect_walk_to_within(grid, grid.mark('S'), finder.get_path(), grid.mark('G'), 2);
 }
 
 TEST(Reach, NextToTheActorNeedsNoSearch) {
@@ -213,7 +227,11 @@
 	EXPECT_FALSE(blocked->can_reach_tile(far.mark('T', 1)));
 	Actor_pathfinder_client client(blocked.get(), 1);
 	Astar finder;
-	EXPECT_TRUE(finder.new_path(far.mark('S', 1), far.mark('T', 1), &client));
+	ASSERT_TRUE(finder.new_path(far.mark('S', 1), far.mark('T', 1), &client));
+	expect_walk_to_within(far, far.mark('S', 1), finder.get_path(), far.mark('T', 1), 1);
+	// The wall reaches 11 tiles to either side of the walker and the stone:
+	// at least 12 steps out past its end and 11 back beside the stone.
+	EXPECT_GE(finder.get_path().size(), 23u);
 }
 
 TEST(ClearLines, StraightLines) {
